The PcmResampler tests only ever convert 32-bit float input. PcmSampleFormat also offers u8, s16 and s32, and a device that delivers one of those could be converted at the wrong pitch or level, or garbled at chunk boundaries, without any test failing. We want the stereo tone conversion and the chunk-splitting guarantee checked for all four sample formats, with the float checks kept exactly as strict as they are now. A failure should make clear which sample format broke. This concerns the tests alone; the resampler's behaviour stays as it is.

The tone helper floatTone takes a sample rate and a channel count, and it always writes 4-byte floats. Both conversion tests build on it and construct their resamplers with PcmSampleFormat::f32. The s16 value does appear in AFormatWithoutSamplesIsRefused, but only with a rate or channel count of zero, where the constructor has to throw. So no u8, s16 or s32 sample is converted in these tests, although the enum offers all three to callers.

This matters because the sample format decides how the bytes are read. The width is one, two or four bytes, and u8 has its silence at 128 rather than at zero. The s32 and f32 formats are both four bytes wide, so confusing one with the other still yields the right number of output samples, and only the pitch and level checks can expose it. A mistake in mapping the enum to FFmpeg's own formats is therefore plausible, and today it would go unnoticed for three of the four values.

The first need is a tone in any format. I replace floatTone with deviceTone, which takes a PcmInputFormat, and leave the encoding of a single sample to appendSample. The tone stays a 440 Hz sine at half scale, the same on every channel. For f32 the bytes should be what they are now: halving a double is exact, so halving before the conversion to float gives the same value as halving after it. As appendSample appends the bytes itself, std::memcpy is no longer used and the cstring include can go.

At the positive peak the tone's value is 0.5. The present helper can only store that as the float 0.5f. With deviceTone, u8 stores 192, s16 stores 16384, s32 stores 1073741824 and f32 still stores 0.5f. At a zero crossing the u8 byte is 128, where the present helper writes four zero bytes. One second of stereo at 48,000 Hz is 384,000 bytes today; it becomes 96,000 bytes for u8 and 192,000 for s16, and remains 384,000 for s32 and f32.

For running the cases I choose a value-parameterised fixture, PcmResamplerFormats, whose parameter is the sample format. A loop inside each test would also work, but it would indent both bodies and need a trace message to identify the failing format. Copying the tests three times would repeat the same checks and let them drift apart. With TEST_P the bodies stay almost as they are, and each format passes or fails on its own. I list the values in the enum's order, so the number at the end of a case's name is the value of its sample format.

Googletest does not allow TEST and TEST_P to share a suite name, so the two conversion tests move from PcmResampler to PcmResamplerFormats and gain a prefix and a number. Anyone who filters on their old full names has to adjust the filter. I still have to check whether the build registers test names by hand, though it probably does not. The refusal test keeps its name and its suite.

The existing tolerances have to hold for the coarsest format too. The expected level is 0.5 * 32767 / √2, about 11,585. A u8 tone is scaled by 127 around 128, so it should come out about 90 lower, which is well inside the tolerance of 600. The rounding steps should not add crossings either, because at 48,000 Hz the tone moves by more than three u8 steps per sample near zero. No tolerance needs to be loosened, and I say so in the comment above the level check.

The chunk test needs no new chunk size. A stereo frame is 2 bytes for u8, 4 for s16 and 8 for s32 and f32, and 1001 leaves a remainder of 1 with each of them. The first boundary therefore always falls inside a frame, so the resampler has to carry a partial frame over. For u8 a sample is a single byte and cannot be split, which makes the present comment, "even inside a sample", too narrow. It should speak of a sample frame.

What the tests then pin down is that every sample format yields about 16,000 samples, 440 rising crossings and the half-scale level, and that the output is byte for byte the same whether the tone arrives whole or in pieces. I keep exact equality in the chunk test for the integer formats as well. PcmResampler promises to keep its state between chunks, and that promise makes no exception for any sample format.

@@ -6,17 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace vellis {
 namespace {
 
-// One second of a 440 Hz tone at half scale, interleaved float, the same on every channel.
-QByteArray floatTone(int sampleRate, int channels) {
-    QByteArray pcm(qsizetype(sampleRate) * channels * 4, Qt::Uninitialized);
-    for (int i = 0; i < sampleRate; ++i) {
-        const float value = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * i / sampleRate));
-        for (int c = 0; c < channels; ++c) std::memcpy(pcm.data() + 4 * (i * channels + c), &value, 4);
+// Appends `value`, between -1 and 1, as one sample of the given format.
+void appendSample(QByteArray& pcm, PcmSampleFormat sampleFormat, double value) {
+    const auto append = [&pcm](auto sample) {
+        pcm.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+    };
+    switch (sampleFormat) {
+        case PcmSampleFormat::u8: append(quint8(128 + std::lround(value * 127))); break;
+        case PcmSampleFormat::s16: append(qint16(std::lround(value * 32767))); break;
+        case PcmSampleFormat::s32: append(qint32(std::lround(value * 2147483647.0))); break;
+        case PcmSampleFormat::f32: append(float(value)); break;
+    }
+}
+
+// One second of a 440 Hz tone at half scale, as a device of that format delivers it: interleaved,
+// the same on every channel.
+QByteArray deviceTone(const PcmInputFormat& format) {
+    QByteArray pcm;
+    for (int i = 0; i < format.sampleRate; ++i) {
+        const double value = 0.5 * std::sin(2.0 * M_PI * 440.0 * i / format.sampleRate);
+        for (int c = 0; c < format.channels; ++c) appendSample(pcm, format.sampleFormat, value);
     }
     return pcm;
 }
@@ -42,23 +55,30 @@
     return crossings;
 }
 
-TEST(PcmResampler, ADevicesOwnFormatBecomesSixteenKilohertzMono) {
-    PcmResampler resampler({48'000, 2, PcmSampleFormat::f32});
-    const QByteArray converted = resampler.convert(floatTone(48'000, 2)) + resampler.flush();
+// What must hold for every sample format a device may deliver.
+class PcmResamplerFormats : public testing::TestWithParam<PcmSampleFormat> {};
+
+TEST_P(PcmResamplerFormats, ADevicesOwnFormatBecomesSixteenKilohertzMono) {
+    const PcmInputFormat from{48'000, 2, GetParam()};
+    PcmResampler resampler(from);
+    const QByteArray converted = resampler.convert(deviceTone(from)) + resampler.flush();
     const QList<qint16> samples = samplesOf(converted);
     EXPECT_NEAR(samples.size(), 16'000, 64);
     EXPECT_NEAR(risingCrossings(samples), 440, 2);
     // Both channels carry the same tone, so mono keeps its level: 0.5 of full scale, over √2.
+    // The coarse steps of u8 stay well within the tolerance.
     EXPECT_NEAR(rms(samples), 0.5 * 32767 / std::sqrt(2.0), 600);
 }
 
-// Chunks from a device split anywhere, even inside a sample; the result must not depend on it.
-TEST(PcmResampler, ChunkBoundariesDoNotChangeTheResult) {
-    const QByteArray tone = floatTone(44'100, 2);
-    PcmResampler whole({44'100, 2, PcmSampleFormat::f32});
+// Chunks from a device split anywhere, even inside a sample frame; the result must not depend on
+// it. 1001 bytes are no whole number of frames in any of the formats.
+TEST_P(PcmResamplerFormats, ChunkBoundariesDoNotChangeTheResult) {
+    const PcmInputFormat from{44'100, 2, GetParam()};
+    const QByteArray tone = deviceTone(from);
+    PcmResampler whole(from);
     const QByteArray inOneGo = whole.convert(tone) + whole.flush();
 
-    PcmResampler pieces({44'100, 2, PcmSampleFormat::f32});
+    PcmResampler pieces(from);
     QByteArray inPieces;
     for (qsizetype offset = 0; offset < tone.size(); offset += 1001)
         inPieces += pieces.convert(
@@ -67,6 +87,11 @@
     EXPECT_EQ(inPieces, inOneGo);
 }
 
+// In the enum's order, so the number in a case's name is the value of its sample format.
+INSTANTIATE_TEST_SUITE_P(EverySampleFormat, PcmResamplerFormats,
+                         testing::Values(PcmSampleFormat::u8, PcmSampleFormat::s16,
+                                         PcmSampleFormat::s32, PcmSampleFormat::f32));
+
 TEST(PcmResampler, AFormatWithoutSamplesIsRefused) {
     EXPECT_THROW(PcmResampler({0, 1, PcmSampleFormat::s16}), PcmResamplerError);
     EXPECT_THROW(PcmResampler({48'000, 0, PcmSampleFormat::s16}), PcmResamplerError);
